In high contrast, painting the window first puts the picture on screen in the decoder's black and white, and only then in the user's colours. On a dark theme, white areas can flash at every repaint, which is what someone who chose that theme wants to avoid. The picture should go straight to the screen in the chosen colours, with the finished result unchanged.

`Paint` intersects the requested area with the image and copies the whole of `shown` to the target with one `BitBlt`. Only afterwards does it check whether `colours` differs from the default `PictureColours{}`, and if so it calls `PaintInColours` for `picture`, the part of `shown` that lies inside `drawn_`. The final pixels are right, but each pixel of `picture` is written twice, first in the stored black and white and then in the chosen colours. The target is probably the window's own device context when the form repaints, so the first write can reach the screen before the second covers it.

Take a 6 by 4 image painted whole, with `drawn_` spanning columns 1 to 3 and rows 1 to 2, and with `colours.white` set to 0x000000. A white picture pixel at (2, 1) is sent to the target as 0xFFFFFF by the `BitBlt` and then as black by `PaintInColours`. With the new lines the copy leaves out the rectangle {1, 1, 4, 3} and takes four bands instead: {0, 0, 6, 1} above, {0, 3, 6, 4} below, {0, 1, 1, 3} to the left and {4, 1, 6, 3} to the right. These hold 18 pixels, the picture holds 6, and together they make the 24 pixels of the image, each written once. The pixel at (2, 1) is only ever sent as black.

A clip region that excludes `picture` would also work, but it changes the state of a device context that belongs to the caller, so that state would have to be saved and restored. Sending all of `shown` through `PaintInColours` would be shorter, but wrong: the background outside `drawn_` may itself be black or white and has to keep its colour. Plain bands need neither, and they follow the way `Paint` already fills the room to the right of the image and below it.

Because `picture` comes from intersecting with `shown`, it always lies inside it, so no band can reach outside the area. Where the picture touches an edge of `shown`, the band on that side has no width or no height, and the copy skips it just as `FillWith` skips an empty rectangle. When the default colours are in use, or nothing drawn falls inside `shown`, there is still a single copy of the whole of `shown`. One thing does change: the black and white no longer lies underneath if `PaintInColours` fails, so it still has to be checked that it covers its whole rectangle when it succeeds.

Tests should compare every pixel of the target with the picture in the middle of the image, against a corner, and filling the image, since a wrong band would leave a gap or a stale strip. Comparing finished pixels cannot reveal the double write, because the present code passes that too. Recording the calls in a metafile and checking that no copy overlaps the picture would probably pin it down.

@@ -17,6 +17,22 @@
   if (IsRectEmpty(&area)) return;
   SetDCBrushColor(target, ToColorRef(colour));
   FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Copies a rectangle of the client area from the same place in `source`.
+void CopyArea(HDC target, HDC source, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+         SRCCOPY);
+}
+
+// Copies `area` but for `hole`, a rectangle inside it: the bands above and
+// below the hole at full width, then what lies left and right of it.
+void CopyAround(HDC target, HDC source, const RECT& area, const RECT& hole) {
+  CopyArea(target, source, {area.left, area.top, area.right, hole.top});
+  CopyArea(target, source, {area.left, hole.bottom, area.right, area.bottom});
+  CopyArea(target, source, {area.left, hole.top, hole.left, hole.bottom});
+  CopyArea(target, source, {hole.right, hole.top, area.right, hole.bottom});
 }
 
 RECT ToRect(const PixelRect& area) {
@@ -64,12 +80,15 @@
   const RECT image{0, 0, surface_->width(), surface_->height()};
   RECT shown;
   if (IntersectRect(&shown, &area, &image)) {
-    BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, dib_->dc(), shown.left,
-           shown.top, SRCCOPY);
     const RECT drawn = ToRect(drawn_);
     RECT picture;
     if (colours != PictureColours{} && IntersectRect(&picture, &shown, &drawn)) {
+      // The picture's black and white must not reach the target first: on the
+      // screen they would flash before the colours cover them.
+      CopyAround(target, dib_->dc(), shown, picture);
       PaintInColours(target, picture, colours);
+    } else {
+      CopyArea(target, dib_->dc(), shown);
     }
   }
   // A window larger than the largest screen has room right of the image
